PESAR weighs one named thing, but "PESAR TODO" is treated as a request for a thing called TODO. Players close to the carrying limit need to know their whole load before picking up more. "PESAR TODO" should tell them the total weight they carry and how much more they can carry, or that they carry nothing. As a mere question, it should stay out of the command log and of DESHACER.

The Pesar case hands whatever follows the verb to player_->Weigh(rest). That is right for "PESAR ESPADA", but for "PESAR TODO" it passes the literal text "TODO" as the name of a thing. Weigh takes a single name, so the player probably gets the answer meant for a thing that is not there. The information is already available: the player's Inventory offers TotalWeight() and IsEmpty(), and world::kCarryLimit is 40. The command language also has a Todo code, so no new word is needed, only a branch that recognises it.

I compare CodeOf(*tokenizer_, rest) with Todo in the Pesar case and leave every other argument going to Weigh as it does now. Teaching Character::Weigh about "TODO" would put a command word into the world's code, which receives names and should not need to know the vocabulary. The answer is built by a free function, LoadReport, next to CodeOf, because it needs only a const Inventory and nothing from Game. Running the inventory listing instead would answer a different question, since that listing gives the weight of each thing and the remaining capacity, but not the sum.

Take a player carrying things that weigh 12 in all. Today "PESAR TODO" calls Weigh("TODO"), and the load of 12 plays no part in the argument. With the new branch the answer is "Usted lleva 12 bolsas de peso. Aún puede cargar con 28 bolsas más.", because 40 minus 12 is 28. With a load of 39 the second sentence ends in "1 bolsa más", so the noun has to agree with the number in both sentences. With a load of 40 nothing is left, and the second sentence becomes "No puede cargar con más peso." I test for left <= 0 rather than equality, so that a load above the limit could not produce a negative number. Empty belongings are tested through IsEmpty() and not through a total of 0, because weights are unsigned and a carried thing may weigh 0. The accented sentences need the _cp437 literal, since the game's texts are code page 437.

The other decision is logging. The Pesar case leaves log_this_command_ alone, so weighing is probably remembered like an action that changes the world. Asking for the total changes nothing, and if it were remembered, DESHACER could spend itself on taking back a question. The new branch therefore clears the flag, while weighing a single thing keeps its present treatment, so ordinary PESAR lines are recorded as before. A trace that already contains "PESAR TODO" can still be replayed, and the line simply gets the new answer.

A test should pin down the answers for empty belongings, for a load below the limit, for exactly one bag left and for a full load of 40. It should also check that "PESAR TODO" leaves the log's Count() unchanged, and that "PESAR" with a thing's name still reaches Weigh. The word "bolsas" follows the world's unit of weight, which is bags; it still has to be checked against the wording that Weigh and the inventory listing use.

@@ -18,6 +18,22 @@
 // The command code of a word: its position among the command words, or 0.
 CommandCode CodeOf(const WordTable& tokenizer, std::string_view word) {
   return static_cast<CommandCode>(tokenizer.Lookup(word));
+}
+
+// The answer to "PESAR TODO": the weight of everything carried and what the carrying limit leaves.
+std::string LoadReport(const world::Inventory& belongings) {
+  // Asked of the list and not of the total, since a carried thing may weigh 0.
+  if (belongings.IsEmpty()) return "Usted no lleva nada.";
+
+  const auto bags = [](int count) {
+    return std::to_string(count) + (count == 1 ? " bolsa" : " bolsas");
+  };
+  const int load = belongings.TotalWeight();
+  const int left = world::kCarryLimit - load;
+  const std::string carried = "Usted lleva " + bags(load) + " de peso. ";
+  // With a limit of 40, a load of 12 leaves 28 and a load of 40 leaves nothing.
+  if (left <= 0) return carried + "No puede cargar con más peso."_cp437;
+  return carried + "Aún puede cargar con "_cp437 + bags(left) + " más."_cp437;
 }
 
 // The text of the tokenizer's line from its scan position on.
@@ -167,7 +183,13 @@
       ReportProgress();
       break;
     case Pesar:
-      player_->Weigh(rest);
+      if (CodeOf(*tokenizer_, rest) == Todo) {
+        Say(LoadReport(player_->Belongings()));
+        // Asking for the total changes nothing, so there is nothing to log or to take back.
+        log_this_command_ = false;
+      } else {
+        player_->Weigh(rest);
+      }
       break;
     case Deshacer:
       Undo();
